ShownPageLayout only half supports the placement settings that it inherits from QLayout. Contents margins shrink the rectangle a page gets, but the size hint, minimum size and height for width are reported without them, so a page can end up smaller than its own minimum. An alignment set for a page has no effect: the page is always stretched. Please count the margins in those sizes while a page is current, and place an aligned page at the size it asks for, within the space available. Layouts with zero margins and unaligned pages must behave as they do today.

The layout places a page in two spots, setCurrentWidget and setGeometry, and both hand it contentsRect(), which is the layout's rectangle minus its contents margins. The three size functions answer for current_ alone: sizeHint returns the page's hint, minimumSize its minimum, and heightForWidth passes the given width straight to the page. So margins are subtracted when a page is placed but never added when space is requested, and the two halves of the layout disagree as soon as a margin is not zero.

Take margins of 8 on each side and a page with a hint of 200 by 100 and a minimum of 120 by 60. Today sizeHint returns 200 by 100, and a layout given exactly that leaves the page 184 by 84. At the reported minimum of 120 by 60 the page is offered 104 by 44, which is below its own minimum. With the margins counted, the hint becomes 216 by 116 and the minimum 136 by 76, so the page gets what it asked for in both cases.

Alignment is the other inherited setting that goes nowhere. QLayout lets a caller set an alignment for a widget it holds, and the value is stored on the layout item. Because both placement calls give the page the full contentsRect(), nothing reads that value. A caller who wants a small form centred on the spot makes a valid call and sees no effect.

I could let the item place its widget, since QWidgetItem::setGeometry understands alignment. That does not fit here, because the item ignores the call while its widget is hidden, and setCurrentWidget sets the geometry just before it calls show(). The item also treats a page with a maximum size differently from a plain QWidget::setGeometry. I prefer a file-local helper, PageRect, which returns contentsRect() untouched when no alignment is set and is used by both placement calls.

For an aligned page, each direction is handled on its own. With a horizontal flag the width is the smaller of the available width and the wanted width; without one the page keeps the full width. The vertical direction works the same way, so a page aligned only to the top still spans the whole width. QStyle::alignedRect then does the positioning and mirrors left and right for a right-to-left page, which saves me from writing that arithmetic by hand. It needs the QStyle header, which belongs to the Widgets module the file already uses.

The wanted size starts from the page's hint, is raised to its minimum size hint, capped by its maximum size, and finally raised to its explicit minimum. The limits have to be applied before positioning. QWidget::setGeometry enforces the explicit limits anyway, but it does so after the position is chosen, and a bottom-aligned page would then sit in the wrong place. A page with neither a hint nor a minimum ends up with a zero extent in an aligned direction. That follows from asking for its own size, and such a page should simply be left unaligned.

As an example, take a 400 by 300 rectangle with no margins and a page with a hint of 200 by 100, no tighter limits and Qt::AlignCenter. Today the page covers the full 400 by 300 at the origin of the rectangle. Afterwards it is 200 by 100 at offset 100, 100. If the rectangle shrinks to 150 by 80, the page takes those 150 by 80, because the available space caps the wanted size.

Height for width needs the most care, because both settings affect it. The page has to be asked about the width it will really have, which is the given width less the horizontal margins, and less again if a horizontal alignment keeps the page at its wanted width. With margins of 8 and a width of 200, an unaligned page is now asked about 184 rather than 200, and if it answers 50 the layout reports 66. I share PageWidth between heightForWidth and PageRect so that the reported height and the real placement use the same width.

A negative answer from the page must stay as it is. A value of -1 means that no height follows from the width, and adding 16 for the margins would turn it into a believable height of 15. PageRect has the same concern: a page may claim height for width and still answer -1, so there I fall back to the height of the wanted size. With no current page, the sizes stay at zero and heightForWidth stays at -1, even with margins set, which keeps the statement in the file's opening comment true.

The helpers look the page up through indexOf and itemAt and use the item without a null check. That relies on the page being one the layout holds. This is probably assured by the checks at the start of setCurrentWidget and by takeAt clearing the current page, and I will confirm both before relying on them. Each lookup is a linear search through the items, which is cheap for a page control and touches no controls inside the pages.

Compatibility is straightforward. With zero margins MarginRoom is 0 by 0, and with no alignment PageRect and PageWidth return what they were given, so every size and rectangle comes out as before. The page control builds this layout on a holder, adds an empty page and further pages, and switches with setCurrentWidget. It probably sets neither margins nor alignments, but that is worth a quick check, because any such setting would now take effect.

Tests should pin the margin example for the hint and the minimum, and the 66 and the preserved -1 for height for width. They should also check the centred rectangle after both a switch and a resize, a page aligned in one direction only, and a right-to-left page aligned to the left. An unaligned page with zero margins deserves a case as well, to guard the default.

@@ -1,17 +1,71 @@
 /*
- * Stacks pages on one rectangle and lets the current page alone set the layout's sizes. Adding and
- * taking pages change the item list, while a switch changes only which page is current; each such
- * change invalidates the layout, so its cached sizes are asked for again. The current page is held
- * weakly: once it is deleted, the sizes fall back to zero.
+ * Stacks pages on one rectangle and lets the current page, with the layout's margins around it, set
+ * the layout's sizes. A page fills the rectangle inside the margins, unless an alignment is set for
+ * it; then it keeps its own size in the aligned direction. Adding and taking pages change the item
+ * list, while a switch changes only which page is current; each such change invalidates the layout,
+ * so its cached sizes are asked for again. The current page is held weakly: once it is deleted, the
+ * sizes fall back to zero.
  */
 #include "shell/mainwindow/ShownPageLayout.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// What the layout's margins take up on top of the page.
+QSize MarginRoom(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The size an aligned page asks for: its hint, kept within its own limits.
+QSize WantedSize(const QWidget* page)
+{
+    return page->sizeHint()
+        .expandedTo(page->minimumSizeHint())
+        .boundedTo(page->maximumSize())
+        .expandedTo(page->minimumSize());
+}
+
+// The page must be one the layout holds, here and in the functions below.
+Qt::Alignment PageAlignment(const QLayout* layout, QWidget* page)
+{
+    return layout->itemAt(layout->indexOf(page))->alignment();
+}
+
+int PageWidth(const QLayout* layout, QWidget* page, int available)
+{
+    if (!(PageAlignment(layout, page) & Qt::AlignHorizontal_Mask))
+        return available;
+    return std::min(available, WantedSize(page).width());
+}
+
+// Where the page goes: all of the room inside the margins, or its aligned part.
+QRect PageRect(const QLayout* layout, QWidget* page)
+{
+    const QRect area = layout->contentsRect();
+    const Qt::Alignment alignment = PageAlignment(layout, page);
+    if (!alignment)
+        return area;
+    const int width = PageWidth(layout, page, area.width());
+    int height = area.height();
+    if (alignment & Qt::AlignVertical_Mask) {
+        const int forWidth = page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
+        const int wanted = forWidth >= 0 ? qBound(page->minimumHeight(), forWidth, page->maximumHeight())
+                                         : WantedSize(page).height();
+        height = std::min(height, wanted);
+    }
+    return QStyle::alignedRect(page->layoutDirection(), alignment, QSize(width, height), area);
+}
+
+}  // namespace
 
 ShownPageLayout::ShownPageLayout(QWidget* parent) : QLayout(parent)
 {
@@ -75,7 +129,7 @@
     // Focus on the page going away would stay on a hidden control.
     const bool hadFocus = previous && previous->isAncestorOf(QApplication::focusWidget());
     current_ = page;
-    page->setGeometry(contentsRect());
+    page->setGeometry(PageRect(this, page));
     page->show();
     if (previous)
         previous->hide();
@@ -88,26 +142,35 @@
 {
     QLayout::setGeometry(rect);
     if (current_)
-        current_->setGeometry(contentsRect());
+        current_->setGeometry(PageRect(this, current_));
 }
 
 QSize ShownPageLayout::sizeHint() const
 {
+    if (!current_)
+        return QSize(0, 0);
     // A page without a size hint reports -1 by -1, which is raised to 0 by 0 here.
-    return current_ ? current_->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    return current_->sizeHint().expandedTo(QSize(0, 0)) + MarginRoom(this);
 }
 
 QSize ShownPageLayout::minimumSize() const
 {
-    return current_ ? current_->minimumSizeHint().expandedTo(current_->minimumSize()).expandedTo(QSize(0, 0))
-                    : QSize(0, 0);
+    if (!current_)
+        return QSize(0, 0);
+    return current_->minimumSizeHint().expandedTo(current_->minimumSize()).expandedTo(QSize(0, 0)) +
+           MarginRoom(this);
 }
 
 bool ShownPageLayout::hasHeightForWidth() const { return current_ && current_->hasHeightForWidth(); }
 
 int ShownPageLayout::heightForWidth(int width) const
 {
-    return current_ ? current_->heightForWidth(width) : -1;
+    if (!current_)
+        return -1;
+    const QSize room = MarginRoom(this);
+    const int height = current_->heightForWidth(PageWidth(this, current_, width - room.width()));
+    // A negative answer means that no height follows from the width, so no margins are added to it.
+    return height < 0 ? height : height + room.height();
 }
 
 }  // namespace vek
